Threads that wait for a waitable state to reach certain values are woken by every change of that state, including changes to values they did not ask for. Each one then takes the state's lock just to find out that it must sleep again, and it loses its place in the queue. A waiter that lists up to eight values should sleep through changes to other values and keep its place. Waiters with longer lists, and plain waiters on the same queue, should be woken as they are today. Results and calling conventions must not change.

A waitable state combines a value, a lock and a wait queue. When kpav_state_change or kpav_state_transition stores a different value, it calls kpav_cv_broadcast on that queue, and the broadcast empties it. The waker has no idea what any waiter is waiting for, because a cv_waiter holds only a list link and an event. The list of wanted values exists only as the variable arguments of kpav_state_wait_in, on the waiter's side.

The result is correct but wasteful. Every woken thread in kpav_state_wait_in leaves its wait, takes the state's lock, compares the value with its list, and usually calls kpav_cv_timedwait again. The change runs with the state's lock held, so the woken threads all compete for that same lock as soon as it is released. With several waiters and a state that passes through intermediate values, most of these wake-ups achieve nothing.

There is a second, quieter cost. A waiter is inserted at the head of the queue and woken from the tail, so the oldest goes first. A thread that wakes for an unwanted value and waits again is inserted at the head once more, as though it had just arrived. Its position then depends on how many irrelevant changes it has seen, not on how long it has waited.

Take a state with value 2 and two waiters, one listing 5 and 6, the other listing only 9. A call to kpav_state_change with new value 6 and count 0 stores 6 and broadcasts. At present both events are set. The first thread finds 6 in its list and returns with the lock held. The second takes the lock, finds that 6 is not 9, and queues itself again. With the new behaviour only the first waiter's event is set, and the second stays asleep where it is.

The natural fix is to give the waker the information it lacks. The waiter records its wanted values in its own cv_waiter before it queues, and the waker reads them under the queue's lock. The waiter already lives on the waiting thread's stack, and the waker already touches its event there, so this adds no new lifetime rule. The queue's lock also orders the waiter's writes before the waker's reads.

I considered keeping a pointer to the waiter's va_list and letting the waker walk a copy of it. That would avoid any limit on the length, but another thread would then be reading one thread's argument area through a va_list, which is a fragile thing to depend on. A plain array of ULONG is easy to reason about. A bit mask would be smaller still, but the values are full 32-bit numbers, and nothing promises that they stay below 32.

The array needs a bound, and I choose eight. The groomer waits for four values, so eight leaves room while adding only 32 bytes of values and a count to the stack. A longer list must not be cut short, because a waiter with a truncated list could sleep through a value it really wants. Such a list is therefore not recorded at all: the count stays 0, which means that every change wakes the waiter, exactly as now. A call with nine values is simply no better off than before.

That meaning of 0 also serves kpav_cv_timedwait. Its callers say nothing about values, so its waiter has a count of 0 and any change of a state wakes it if it sleeps on that state's queue. kpav_cv_signal and kpav_cv_broadcast keep ignoring the wanted values, since whoever calls them directly means to wake whoever is there. The header's remark that waiters are woken when the value changes still holds for those that the change concerns.

The directed wake-up walks from the tail towards the head, so the waiters that want the value are woken oldest first, as a broadcast does. It has to fetch the next entry before waking the current one, because waking unlinks the entry and points its links at itself. The fetched neighbour stays valid during the walk: a waiter can leave the queue only by taking the queue's lock, and the walk holds it from start to finish.

Waking one waiter now happens in two situations, so I want that step in one function. It unlinks the entry, makes the entry's links point at itself so that the waiter's own RemoveEntryList does no harm, and sets the event while the lock is still held. wake_oldest then only picks the entry at the tail. The reason for setting the event before releasing the lock is unchanged, and its comment moves along with the code.

The sleeping part of kpav_cv_timedwait has to be shared too, because kpav_state_wait_in now supplies its own waiter. I move that body into an internal function that takes the waiter as a parameter, and kpav_cv_timedwait becomes a thin wrapper around it. The time-out arithmetic, the order in which the two locks are released and retaken, and the three results 1, 0 and -1 stay as they are. The event is initialised at each wait, so kpav_state_wait_in can reuse one waiter on every pass of its loop.

No wake-up can be lost by filtering. kpav_state_wait_in compares the value and queues its waiter while it holds the state's lock, and both routines that change the value store it and wake waiters under that same lock. A change therefore comes either before the comparison, which sees it, or after the waiter is in the queue with its list filled in. The loop still has to compare again after waking, since the value can move on before the thread regains the lock. In that case it goes back to sleep at the head of the queue, as it does now.

Odd counts behave as before. With a count of 0 the loop in kpav_state_wait_in never finds a match, so the call never returns; its waiter records nothing and is still woken at each change. The list is copied once, before the lock is taken, which keeps the extra work outside the locked section. Under the queue's lock the waker does at most eight comparisons for each waiter, and it skips the event for those that do not match.

A test should queue one thread waiting for 5 and another waiting for 9, change the state to 5, and check that the first returns while the second is still linked in the queue. Changing it to 9 afterwards must release the second. A further case should pass nine values with the wanted one last, which pins down the fallback for long lists. A plain kpav_cv_timedwait on a state's queue should still return 1 after any change of the value.

@@ -6,10 +6,17 @@
 // Wait queues
 
 namespace {
+
+// The most state values a waiter can name. A longer list is not recorded: its waiter is woken
+// by every change of the state.
+constexpr int wanted_max = 8;
 
 struct cv_waiter {
     LIST_ENTRY link;
     KEVENT event;
+    // The state values the waiter waits for; a count of 0 means that any change wakes it.
+    int wanted_count;
+    ULONG wanted[wanted_max];
 };
 
 void cv_lock(kpav_cv* cv) {
@@ -22,18 +29,50 @@
     KeReleaseSpinLock(&cv->lock, cv->irql);
 }
 
-// Wakes the oldest waiter; runs under the cv's lock. The event is set before the lock goes:
-// a waiter that timed out meanwhile is still inside its wait (it needs the cv's lock to
-// leave), so its event is still there to be set.
+// Takes a waiter off its queue and wakes it; runs under the cv's lock. The event is set before
+// the lock goes: a waiter that timed out meanwhile is still inside its wait (it needs the cv's
+// lock to leave), so its event is still there to be set.
+void wake_waiter(cv_waiter* waiter) {
+    RemoveEntryList(&waiter->link);
+    InitializeListHead(&waiter->link);  // the waiter's own unlink is then harmless
+    KeSetEvent(&waiter->event, EVENT_INCREMENT, FALSE);
+}
+
+// Wakes the oldest waiter, whatever it waits for; runs under the cv's lock.
 bool wake_oldest(kpav_cv* cv) {
     if (IsListEmpty(&cv->waiters)) {
         return false;
     }
-    PLIST_ENTRY entry = RemoveTailList(&cv->waiters);
-    InitializeListHead(entry);  // the waiter's own unlink is then harmless
-    cv_waiter* waiter = CONTAINING_RECORD(entry, cv_waiter, link);
-    KeSetEvent(&waiter->event, EVENT_INCREMENT, FALSE);
+    wake_waiter(CONTAINING_RECORD(cv->waiters.Blink, cv_waiter, link));
     return true;
+}
+
+bool waiter_wants(const cv_waiter* waiter, ULONG value) {
+    if (waiter->wanted_count == 0) {
+        return true;
+    }
+    for (int i = 0; i < waiter->wanted_count; i++) {
+        if (waiter->wanted[i] == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the waiters that a state's new value concerns, oldest first. The others sleep on and
+// keep their places in the queue. Takes the cv's lock itself.
+void wake_wanting(kpav_cv* cv, ULONG value) {
+    cv_lock(cv);
+    PLIST_ENTRY entry = cv->waiters.Blink;
+    while (entry != &cv->waiters) {
+        PLIST_ENTRY newer = entry->Blink;  // read first: waking resets the entry's links
+        cv_waiter* waiter = CONTAINING_RECORD(entry, cv_waiter, link);
+        if (waiter_wants(waiter, value)) {
+            wake_waiter(waiter);
+        }
+        entry = newer;
+    }
+    cv_unlock(cv);
 }
 
 // Microseconds beyond this would overflow as 100 ns units: they mean "no time-out".
@@ -64,33 +103,45 @@
     cv_unlock(cv);
 }
 
-int kpav_cv_timedwait(kpav_cv* cv, kpav_spinlock* lock, LONGLONG microseconds, bool alertable) {
-    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);  // holding `lock`; the wait itself runs at the lock's IRQL
-    cv_waiter waiter;
-    KeInitializeEvent(&waiter.event, SynchronizationEvent, FALSE);
-    cv_lock(cv);
-    InsertHeadList(&cv->waiters, &waiter.link);
+namespace {
+
+// The wait of kpav_cv_timedwait, with its results, for a waiter whose wanted values the caller
+// has filled in. The waiter can be used again once this returns.
+int wait_queued(cv_waiter* waiter, kpav_cv* cv, kpav_spinlock* lock, LONGLONG microseconds,
+                bool alertable) {
+    KeInitializeEvent(&waiter->event, SynchronizationEvent, FALSE);
+    cv_lock(cv);
+    InsertHeadList(&cv->waiters, &waiter->link);
     cv_unlock(cv);
     kpav_spin_unlock(lock);
 
     NTSTATUS status;
     if (microseconds >= longest_timeout_us) {
-        status = KeWaitForSingleObject(&waiter.event, Executive, KernelMode, alertable, nullptr);
+        status = KeWaitForSingleObject(&waiter->event, Executive, KernelMode, alertable, nullptr);
     } else {
         // A time-out already in the past (negative) ends the wait at once.
         LARGE_INTEGER timeout;
         timeout.QuadPart = microseconds > 0 ? -microseconds * 10 : 0;
-        status = KeWaitForSingleObject(&waiter.event, Executive, KernelMode, alertable, &timeout);
+        status = KeWaitForSingleObject(&waiter->event, Executive, KernelMode, alertable, &timeout);
     }
 
     kpav_spin_lock(lock);
     cv_lock(cv);
-    RemoveEntryList(&waiter.link);
+    RemoveEntryList(&waiter->link);
     cv_unlock(cv);
     if (status == STATUS_SUCCESS) {
         return 1;
     }
     return status == STATUS_TIMEOUT ? 0 : -1;
+}
+
+}  // namespace
+
+int kpav_cv_timedwait(kpav_cv* cv, kpav_spinlock* lock, LONGLONG microseconds, bool alertable) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);  // holding `lock`; the wait itself runs at the lock's IRQL
+    cv_waiter waiter;
+    waiter.wanted_count = 0;
+    return wait_queued(&waiter, cv, lock, microseconds, alertable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +212,7 @@
     }
     if (act && state->value != new_value) {
         set_value(state, new_value);
-        kpav_cv_broadcast(&state->cv);
+        wake_wanting(&state->cv, new_value);
     }
     kpav_spin_unlock(&state->lock);
     return act ? 1 : 0;
@@ -170,8 +221,20 @@
 void kpav_state_wait_in(kpav_state* state, int count, const char* names, ...) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     UNREFERENCED_PARAMETER(names);
+    // Tell the wakers which values matter here; a list that does not fit is left out whole.
+    cv_waiter waiter;
+    waiter.wanted_count = 0;
+    if (count <= wanted_max) {
+        va_list ap;
+        va_start(ap, names);
+        for (int i = 0; i < count; i++) {
+            waiter.wanted[waiter.wanted_count++] = va_arg(ap, ULONG);
+        }
+        va_end(ap);
+    }
     kpav_spin_lock(&state->lock);
     for (;;) {
+        // Compared again after each wake-up: the value may have moved on before the lock came.
         va_list ap;
         va_start(ap, names);
         bool listed = value_listed(state->value, count, ap);
@@ -179,7 +242,7 @@
         if (listed) {
             return;
         }
-        kpav_cv_timedwait(&state->cv, &state->lock, KPAV_NO_TIMEOUT, false);
+        wait_queued(&waiter, &state->cv, &state->lock, KPAV_NO_TIMEOUT, false);
     }
 }
 
@@ -196,7 +259,7 @@
         }
         if (row.next_state != -1 && (ULONG)row.next_state != state->value) {
             set_value(state, (ULONG)row.next_state);
-            kpav_cv_broadcast(&state->cv);
+            wake_wanting(&state->cv, (ULONG)row.next_state);
         }
         result = row.result;
         break;
